When `apply` is given several pages for an operation that does not join them, it works on the first page and silently ignores the rest. The caller gets results that look complete, and no error. Such a call should return the results for every page it was given, in the order of the pages, and raise the library's error if any page fails. Operations that join pages should behave as they do now.

`Run` collects the handles of every page it receives, but only the `merge` branch uses them all. The `split` and `run` branches both take `handles[0]`, and the comment at the top says so. `Apply` accepts an `nb::list` of any length, so nothing in its signature tells a Python caller that a second page is pointless. With pages A and B and an operation that has `run`, the present lines call `operation.run` on A, set `isDone` from that one result and return one page. B is never passed to the operation, and since the call succeeds, the loss is easy to miss.

I could refuse a list of more than one page unless the operation has `merge`. That would be honest, but it would turn a call with an obvious meaning into an error. `tool::RunStep` also takes a span of pages for any step, so probably the command already handles each page in turn. I therefore let `Run` loop over the pages for `split` and `run`, and call `merge` once with all handles, as now. The handles vector is then needed only for `merge`, so it moves into that branch.

For A and B with a `run` operation, the new code returns two pages, the result of A first. If `split` cuts A into two parts and B into three, the list holds five pages: A's two parts, then B's three. A list with a single page gives what it gives today, because the loop then makes exactly one call. A joining operation still yields one page from all its inputs.

Failure needs some care. `ResultOf` reads `PagesError` after the work returns, and only when the result is false. If the loop went on after a failed page, a later success would set `isDone` to true again and hide the failure, so the loop stops at the first page that fails. The call then raises that page's error and returns nothing, and the pages already made are freed through their `SharedBlock`s. I also give `split` a fresh vector for each page, because I do not want to rely on it appending to a vector that already has entries. Its parts are still shared even when it reports failure. For `run` and `merge`, `Share` can take the returned handle directly, since it gives null for null, and `isDone` follows from that. One cost remains: when Ctrl-C abandons the call, the helper thread still works through the remaining pages before it frees them.

The comment above `Apply` speaks of one page or of pages that are joined, so it has to change too. A test should pass two pages of different sizes to an operation with `run` and check the number and order of the results. It should do the same for an operation with `split`, and check that a bad second page raises an error instead of returning the first result alone. A joining operation should still give a single page.

@@ -58,27 +58,34 @@
 
 // Runs what the table has for the operation.
 Made Run(const tool::Operation& operation, const tool::Values& values, std::span<const SharedBlock> pages) {
-  // Split and run read only handles[0], so at least one page is needed; Apply raises before this
-  // on an empty list.
-  std::vector<HGLOBAL> handles;
-  for (const SharedBlock& page : pages) handles.push_back(page->handle);
-  std::vector<tool::Page> results;
   Made made;
-  // An operation with split makes any number of pages from the first one. Otherwise merge takes
-  // every handle, or run takes the first alone, and success means a non-null result.
-  if (operation.split != nullptr) {
-    made.isDone = operation.split(handles[0], values, &results);
-  } else {
-    results.emplace_back(operation.merge != nullptr ? operation.merge(handles, values)
-                                                    : operation.run(handles[0], values));
-    made.isDone = results[0] != nullptr;
+  // Merge takes every handle at once, and success means a non-null result.
+  if (operation.merge != nullptr) {
+    std::vector<HGLOBAL> handles;
+    for (const SharedBlock& page : pages) handles.push_back(page->handle);
+    made.pages.push_back(Share(operation.merge(handles, values)));
+    made.isDone = made.pages.back() != nullptr;
+    return made;
   }
-  // Whatever ended up in results is shared, even where split reported failure.
-  for (tool::Page& page : results) made.pages.push_back(Share(page.release()));
+  // Split and run take one page, so they are called for each in turn. The first failure ends the
+  // loop, so that no later success hides it. Apply raises before this on an empty list.
+  for (const SharedBlock& page : pages) {
+    if (operation.split != nullptr) {
+      // Whatever ended up in parts is shared, even where split reported failure.
+      std::vector<tool::Page> parts;
+      made.isDone = operation.split(page->handle, values, &parts);
+      for (tool::Page& part : parts) made.pages.push_back(Share(part.release()));
+    } else {
+      made.pages.push_back(Share(operation.run(page->handle, values)));
+      made.isDone = made.pages.back() != nullptr;
+    }
+    if (!made.isDone) break;
+  }
   return made;
 }
 
-// The results for one page, or for all of those that are joined.
+// The result for all pages where the operation joins them, else the results for each, in the order of the
+// pages. If one page fails, its error is raised and there are no results.
 nb::list Apply(const std::string& name, const nb::list& pages, const Texts& texts) {
   // The operation is found and its values are parsed on the calling thread, before the job exists,
   // so bad options raise before any work starts. The pixels of all pages are added up to choose
